The strict screenshot test accepts a name whose date is only the right number of digits. "Screenshot 2024-13-45" passes as a tool's name, and so does "Screenshot_20240230_256199", although neither date exists and the second name's time does not exist either. Cleanup relies on this test to propose files, so a name that no screenshot tool would give should not pass. Please accept a name only when its date exists in the calendar, leap years included, and, for the "Screenshot_20240501_101112" form, when its time is possible too. Names with real dates must keep passing, whatever script their digits are in.

The strict test rests on one regular expression, and that expression checks the date by shape alone. In the dashed forms it is `\d{4}-\d{2}-\d{2}`, and in the underscore form it is `\d{8}_\d{6}`. After a successful `find`, `isToolScreenshotName` returns true without looking at what the digits say. A month of 13, a day of 45 or an hour of 25 therefore counts as much as a real one.

This matters because of who asks. The cleanup policy treats a file as a screenshot when this function says yes or when the file lies within the screenshots folder, so a false yes is enough to put a file forward. The date is the evidence that a tool wrote the name, because a tool takes it from the clock. A string of digits that cannot be a date is evidence of the opposite, for example a serial number that somebody typed after the word.

Take "Screenshot 2024-13-45". Today the first alternative matches the word, the space and the ten characters of the date, the end follows, and the result is true. With the values read, the year is 2024, the month is 13 and the day is 45, so the month check refuses it and the result is false. "Screenshot_20240501_101112" gives 2024, 5 and 1 for the date and 10, 11 and 12 for the time. All of these are possible, so it stays true.

I could push the ranges into the expression, with something like `(?:0[1-9]|1[0-2])` for the month. That handles months and a flat limit of 31 days, but month lengths and leap years would make it very hard to read. It would also narrow the digits to ASCII, whereas `\d` in ICU takes the decimal digits of every script. So I keep the expression in charge of the shape, give it capturing groups, and do the arithmetic in ordinary code.

The groups need a manageable layout. With the three alternatives as they stand, the dashed date would be captured in two different places. The two dashed alternatives differ only in what precedes the date, so I join them: either one of the two words with a separator, or "Screenshot from ", and then one shared dashed date. The accepted shapes are the same, and the date is always in groups 1 to 3. The underscore form has its date in groups 4 to 6 and its time in groups 7 to 9. Named constants hold the first group of each run, so the reading code does not carry bare numbers. `start` returns -1 for a group that took no part in the match, which tells me which form was found.

Reading the numbers needs some care. Because `\d` also accepts Arabic-Indic or Devanagari digits, subtracting '0' would turn a valid date in such digits into nonsense and refuse a name that passes today. `u_charDigitValue` gives the value of any decimal digit. Some of these digits lie outside the Basic Multilingual Plane and take two UTF-16 units each, so the loop goes by code point with `char32At` and `moveIndex32`. The largest group has four digits, so the value cannot overflow `int32_t`.

The calendar check is the Gregorian rule: a table of month lengths, with one more day for February when the year divides by 4 but not by 100, or divides by 400. So 2024-02-29 passes, 2023-02-29 and 1900-02-29 fail, and 2000-02-29 passes. A zero month or day is refused, and so is the year 0000, which no clock would write. I set no narrower range of years, because a machine with a wrong clock still produces a tool's name, and guessing a first plausible year would be arbitrary. I write this out instead of using the calendar types of `std::chrono`, because they need C++20 and nothing in this code tells me that the project builds with it.

For the time I allow hours up to 23, minutes up to 59 and seconds up to 60, the last because of leap seconds. Only the underscore form is checked this way, since its expression demands exactly six digits there. In the dashed forms the expression stops at the separator after the date. What follows may be "at 10", a time with dashes or something else, so there is no fixed time to judge, and those names keep the freedom they have.

Errors keep their present meaning. If ICU fails while a group is read, the string is empty and the number is 0, and the final check of `status` returns false in any case. The function never gives a yes on a failed read, which is the right side to err on for a cleanup proposal. The signature does not change, so callers notice only that impossible dates and times are refused.

A test should pin both sides of each limit: month 00, 12 and 13, day 00, 30 April against 31 April, and the four February cases above. For the underscore form it should hold hour 23 against 24 and minute 59 against 60, with second 60 accepted and 61 refused. One valid date in non-ASCII digits belongs there too, along with an impossible date in each of the dashed forms, so that the joined alternative is covered for both prefixes.

@@ -2,21 +2,29 @@
  * Recognises screenshots by file name, with a loose test and a strict one. The loose test looks
  * for any word of a shared list in the name of an image, and the same list is turned into an SQL
  * condition for use in queries. The strict test wants a name stem that starts like those of
- * screenshot tools, with a date, and runs its regular expression only after a cheap look at the
- * first letters.
+ * screenshot tools, with a date that exists and, in the form that fixes one, a possible time. It
+ * runs its regular expression only after a cheap look at the first letters.
  */
 #include "index/ScreenshotRule.h"
 
 #include "common/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 namespace tamrel {
 
 namespace {
+
+// The first capturing group of each date and time in the pattern below. Year, month and day are
+// three groups in a row, and so are hour, minute and second.
+constexpr int32_t kDashedDateGroup = 1;
+constexpr int32_t kCompactDateGroup = 4;
+constexpr int32_t kCompactTimeGroup = 7;
 
 // Compiled once, on the first call, and null if that fails. The date must be followed by a
 // separator or the end, so "Screenshot 2024-05-01 at 10" matches and "Screenshot 2024-05-012" does
@@ -26,13 +34,47 @@
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8("^(?:(?:Screenshot|Screen Shot)[ _-]\\d{4}-\\d{2}-\\d{2}"
-                                         "|Screenshot from \\d{4}-\\d{2}-\\d{2}"
-                                         "|Screenshot_\\d{8}_\\d{6})(?:[ _-]|$)"),
+            icu::UnicodeString::fromUTF8("^(?:(?:(?:Screenshot|Screen Shot)[ _-]|Screenshot from )"
+                                         "(\\d{4})-(\\d{2})-(\\d{2})"
+                                         "|Screenshot_(\\d{4})(\\d{2})(\\d{2})"
+                                         "_(\\d{2})(\\d{2})(\\d{2}))(?:[ _-]|$)"),
             UREGEX_CASE_INSENSITIVE, parseError, status));
         return U_SUCCESS(status) ? std::move(compiled) : nullptr;
     }();
     return pattern.get();
+}
+
+// The number that a group of digits spells. \d takes the decimal digits of every script, so ICU
+// gives their values.
+int32_t numberIn(const icu::RegexMatcher& matcher, int32_t group, UErrorCode& status) {
+    const icu::UnicodeString digits = matcher.group(group, status);
+    int32_t number = 0;
+    for (int32_t i = 0; i < digits.length(); i = digits.moveIndex32(i, 1))
+        number = number * 10 + u_charDigitValue(digits.char32At(i));
+    return number;
+}
+
+bool isCalendarDate(int32_t year, int32_t month, int32_t day) {
+    constexpr std::array<int32_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1)
+        return false;
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int32_t leapDay = month == 2 && leapYear ? 1 : 0;
+    return day <= kMonthDays[static_cast<std::size_t>(month - 1)] + leapDay;
+}
+
+// True when the date of a match exists, and its time too where the form fixes one. Second 60 is a
+// leap second.
+bool hasRealDate(const icu::RegexMatcher& matcher, UErrorCode& status) {
+    const bool compact = matcher.start(kCompactDateGroup, status) >= 0;
+    const int32_t date = compact ? kCompactDateGroup : kDashedDateGroup;
+    if (!isCalendarDate(numberIn(matcher, date, status), numberIn(matcher, date + 1, status),
+                        numberIn(matcher, date + 2, status)))
+        return false;
+    return !compact || (numberIn(matcher, kCompactTimeGroup, status) < 24 &&
+                        numberIn(matcher, kCompactTimeGroup + 1, status) < 60 &&
+                        numberIn(matcher, kCompactTimeGroup + 2, status) <= 60);
 }
 
 } // namespace
@@ -89,7 +131,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status))
         return false;
-    const bool found = matcher->find(status);
+    const bool found = matcher->find(status) && hasRealDate(*matcher, status);
     return U_SUCCESS(status) && found;
 }
 
